A promo code check takes a round trip to the back end, and the ticket can change meanwhile. Today the coupon goes onto whichever ticket is on screen when the answer arrives, and it is accepted even if the subtotal, order type or customer is no longer what was sent. A coupon should land only on the ticket it was checked for. If those values changed during the wait, an acceptance or a refusal should be checked again with the current ones. If another ticket has taken the screen, it should get neither the coupon nor the error.

The coroutine `applyCouponCode` copies the cart state, sends the customer id, order type and subtotal from that copy to `validateCoupon`, and waits. When the answer arrives, it calls `_cart.applyCoupon(coupon)` if the verdict could be read. Nothing between the wait and that call looks at the cart again. The existing comment says that the copy makes the values sent belong to one moment of the ticket. That is right for sending, but the answer is then used at a different moment.

Two separate things can go wrong during the wait. The ticket on screen can be replaced, or the same ticket can stay while its lines, order type or customer change. In the first case, the coupon of one sale lands on another sale. In the second case, the ticket is right, but the back end has judged figures that no longer hold. They need different responses, because a replaced ticket has no claim on the answer, whereas a changed ticket still wants one.

For the first case, `CartNotifier` already offers `ticketGeneration()`. Its declaration says that it changes when another ticket takes the screen, even on a recall of the same order, and that adding, changing or firing lines keeps it. It is meant for work begun on one ticket that has to know whether that ticket is still on screen. I read it before the wait and compare it afterwards. Comparing `activeOrderId` or `offlineClientUuid` instead would be weaker, since two new counter tickets probably carry neither.

For the second case, I gather the three values that are sent into a small struct, `CouponBasis`, with a defaulted comparison, and build it in `basisOf`. The same function supplies the request and the later comparison, so the two cannot drift apart. Comparing the whole `CartState` would be simpler to write, but a tax rate, a table number or a manual discount would then trigger another request although the back end never receives those values. The exact comparison of the `double` subtotal is safe here, because the same lines go through the same calculation both times.

When the basis differs, I ask again with the current values, using the same code. The alternative is to stop with a message such as "the ticket changed, try again". That makes the cashier repeat a step that the program can do itself, and it adds a new text to the screen. During the repeat `isApplying` stays true, so the section simply looks busy a little longer, and the guard at the top still turns away a second attempt.

A refusal deserves the same treatment as an acceptance. If the back end says no because the subtotal is too low, and the cashier adds a line while that answer travels, the refusal is as outdated as an acceptance would be. `ApiException::isVerdict()` separates this from an outage: it is true for 4xx answers other than 408 and 429. A timeout, a 5xx or a reply that `couponOf` cannot read says nothing about the ticket, so I report such a failure at once, as happens today, even if the basis has moved.

Take a ticket with a subtotal of 40 and the code SAVE10. The request carries 40, the cashier adds a line worth 10 during the wait, and the verdict brings a value of 10 with type "Percentage". Under the present lines, the coupon is applied although the back end has only seen 40. Under the new lines, the comparison finds 50 against 40, a second request carries 50, and only the answer to that request decides. If the second answer is a refusal, the cart is left alone, the refusal text appears and the coroutine yields false.

Now take the same request with the ticket cleared and a new sale started before the answer comes. Today, the new sale receives SAVE10 and `_onChanged` runs. With the new lines, the generation differs, so `isApplied` is false, the cart is not touched and `_onChanged` is not called. The error is also left empty, because a refusal meant for the old sale would only confuse the cashier on the new one. The busy flag still has to be cleared in this case, so the final `setState` runs on every path that gets past the loop. The new sale cannot start a check of its own until the old answer is in, which is how the busy flag works already.

I considered a limit on the number of repeats and decided against it. A further request goes out only if one of the three values changed during the previous wait, and only after an answer that is a verdict. A cashier stops touching the ticket sooner or later, and an outage ends the loop immediately. A limit would also need an outcome of its own for when it is reached. I assume that asking for a verdict does not use up the coupon on the back end, which is probably so given how the repository describes the call, but it has to be checked there.

One hazard comes with reading the customer after the wait. `HouseCreditAccount::customerId` probably throws when the id has an unusable type. The first reading happens before the busy flag is set, so an exception there escapes to the caller with the state untouched, and I keep that. After the wait, the same exception would leave `isApplying` true for good and block later codes. The second reading therefore sits in its own `try`, which drops the coupon and puts the failure text on screen.

The two old `try` blocks become one, since both turned an exception into `failure` through `errorTextOf` in the same way. `coupon` and `failure` are reset at the start of each round, so an earlier acceptance cannot survive a later failure. `OwnerGone` is not a `std::exception`, so neither handler catches it, and a destroyed controller still unwinds without running another statement. The accordion widget awaits the returned bool, and the controller's header says that true means the field is then cleared. False for a replaced ticket therefore probably leaves the typed code in place.

Tests should hold the back end's reply open while they alter the cart. One should change the subtotal and expect a second request with the new figure and a coupon only after that. One should do the same with a refusal first, and one with a timeout, where a single request and the error text are expected. Another should clear the ticket and expect no coupon, no error, no callback, false, and a cleared busy flag. A last one should change only something that is not sent, such as the table number, and expect exactly one request. With an unchanged ticket there is still one request and the same outcome as today, so the existing cases for " save10 " and "nope" should hold.

@@ -2,11 +2,14 @@
  * Checks a typed promo code with the back end and puts the resulting coupon on the cart. The
  * coupon itself lives in the cart; this state holds just the expanded flag, the busy flag and the
  * last error. After the cart is changed, `_onChanged` is called, so the callback already sees the
- * new coupon.
+ * new coupon. An answer counts only for the ticket it was asked about: when the customer, order
+ * type or subtotal changed during the wait, the code is checked again, and when another ticket has
+ * taken the screen, the answer is dropped.
  */
 #include "pos/presentation/screens/checkout/discounts_accordion_controller.h"
 
 #include "core/api/api_exception.h"
+#include "core/models/cart_state.h"
 #include "core/utils/currency_formatter.h"
 #include "core/utils/json_read.h"
 #include "core/utils/money.h"
@@ -14,6 +17,28 @@
 #include "pos/presentation/screens/checkout/house_credit_account.h"
 #include "pos/providers/cart_notifier.h"
 #include "pos/repositories/order_repository.h"
+
+namespace {
+
+// What the back end judges a code by, all read from the ticket at one moment.
+struct CouponBasis {
+    std::optional<qint64> customerId;
+    QString orderType;
+    double subtotal = 0;
+
+    bool operator==(const CouponBasis&) const = default;
+};
+
+CouponBasis basisOf(const CartState& cart)
+{
+    CouponBasis basis;
+    basis.customerId = cart.customer.has_value() ? HouseCreditAccount::customerId(*cart.customer) : std::nullopt;
+    basis.orderType = cart.orderType;
+    basis.subtotal = cart.subtotal();
+    return basis;
+}
+
+} // namespace
 
 DiscountsAccordionController::DiscountsAccordionController(CartNotifier& cart, OrderRepository& orders,
                                                            std::function<void()> onChanged, QObject* parent)
@@ -77,33 +102,52 @@
     if (code.isEmpty() || state().isApplying) {
         co_return false;
     }
-    // A copy, so the values sent belong to one moment of the ticket.
-    const CartState cart = _cart.state();
-    const std::optional<qint64> customerId =
-        cart.customer.has_value() ? HouseCreditAccount::customerId(*cart.customer) : std::nullopt;
+    // Both are compared with the cart after the wait, to tell whether the answer still fits.
+    const quint64 generation = _cart.ticketGeneration();
+    CouponBasis basis = basisOf(_cart.state());
     DiscountsAccordionState applying = state();
     applying.isApplying = true;
     applying.couponError.reset();
     setState(applying);
 
+    std::optional<AppliedCoupon> coupon;
     std::optional<QString> failure;
-    std::optional<Json> verdict;
-    try {
-        verdict = co_await whileAlive(this, _orders.validateCoupon(code, customerId, cart.orderType, cart.subtotal()));
-    } catch (const std::exception& error) {
-        failure = errorTextOf(error);
-    }
-    std::optional<AppliedCoupon> coupon;
-    if (verdict.has_value()) {
+    bool isSameTicket = true;
+    bool isOutdated = false;
+    do {
+        coupon.reset();
+        failure.reset();
+        isOutdated = false;
+        bool isJudged = false;
         // A verdict that cannot be read as a coupon is reported like a failed request, and the
         // cart stays as it was.
         try {
-            coupon = couponOf(*verdict, code);
+            const Json verdict = co_await whileAlive(
+                this, _orders.validateCoupon(code, basis.customerId, basis.orderType, basis.subtotal));
+            coupon = couponOf(verdict, code);
+            isJudged = true;
         } catch (const std::exception& error) {
             failure = errorTextOf(error);
+            const auto* api = dynamic_cast<const ApiException*>(&error);
+            isJudged = api != nullptr && api->isVerdict();
         }
-    }
-    if (coupon.has_value()) {
+        isSameTicket = _cart.ticketGeneration() == generation;
+        // Only an acceptance or a refusal depends on the basis; an outage is reported at once.
+        if (isSameTicket && isJudged) {
+            // A customer attached meanwhile may be unreadable; that must not leave the busy flag set.
+            try {
+                const CouponBasis current = basisOf(_cart.state());
+                isOutdated = current != basis;
+                basis = current;
+            } catch (const std::exception& error) {
+                coupon.reset();
+                failure = errorTextOf(error);
+            }
+        }
+    } while (isOutdated);
+
+    const bool isApplied = isSameTicket && coupon.has_value();
+    if (isApplied) {
         _cart.applyCoupon(coupon);
         _onChanged();
     }
@@ -111,9 +155,10 @@
     // meanwhile; reusing `applying` would undo that.
     DiscountsAccordionState next = state();
     next.isApplying = false;
-    next.couponError = failure;
+    // Another ticket is not shown the failure of the one before it.
+    next.couponError = isSameTicket ? failure : std::nullopt;
     setState(next);
-    co_return coupon.has_value();
+    co_return isApplied;
 }
 
 void DiscountsAccordionController::removeCoupon()
